When a changed rectangle has too many colours for one GIF palette, its reduced palette is chosen from all of its pixels, including those that are then stored as transparent because they match the previous frame. Palette entries can go to colours that the frame does not draw. Please have the reduced palette represent just the pixels the frame draws, so that moving antialiased content keeps its colours better.

The lambda `quantise_pixels` copies every pixel of the rectangle into `r`, `g` and `b`, and records in `same` which of them equal the previous frame. `GifQuantizeBuffer` then runs over the full `f.width` by `f.height` buffer. Only afterwards are the indices of the `same` pixels overwritten with the transparent entry. By that time, the colours of those pixels have already taken part in the median cut and may have claimed some of the 255 entries, although nothing in the frame uses them. A large, colourful but static background inside the rectangle therefore leaves fewer entries for the content that actually moved.

I prefer to leave the unchanged pixels out of the input instead of repairing the palette afterwards. Removing unused entries after the cut would make the palette shorter, but it would not give the freed entries to the changed pixels. So `r`, `g` and `b` should receive only pixels that are not `same`, and giflib should get that count as a single row. As far as I know, the quantiser treats width and height purely as a pixel count, so a single row is a valid description. With `transparent` false, no pixel is `same`, so the quantiser receives the same pixels in the same order as today.

The returned indices are then packed at the front of `f.indices` and have to be spread back to their positions. I can do this in place by walking from the last pixel to the first. The packed position is never greater than the position being written, so no index is overwritten before it is moved. This avoids a further buffer, and reserving `n` bytes for each channel keeps those three vectors at the capacity they need today.

Take a rectangle of 40 by 20 pixels, with 500 unchanged pixels and 300 changed pixels of 300 distinct colours. Today all 800 pixels shape the 255 entries, and 500 of the computed indices are thrown away. With the new input, the quantiser sees 300 pixels in one row, and all the entries it returns come from them. For the spreading step, suppose that a rectangle starts with a changed, an unchanged, a changed and an unchanged pixel, that the packed indices start with 7 and 3, and that `size` is 255. The first four stored indices become 7, 255, 3 and 255. The input cannot be empty, because this path is for rectangles that need more than 256 entries even when all unchanged pixels share one, and the other entries must come from changed pixels.

Callers use `add_frame` as before, but they will notice different stored colours in later frames that need this reduction. Median cut does not promise that each single pixel gets closer to its true colour, so a test should not demand that. It should use a static, colourful area between changed areas, and check that static pixels read back exactly as in the previous picture. It should also check that the changed pixels land in the right places with a small average error. The comment above the lambda should say which pixels choose the palette.

@@ -190,12 +190,16 @@
     return true;
   };
   // A rectangle of more colours than a palette holds (antialiased text, translucent
-  // shapes) gets the 255 (or 256) colours that represent it best, giflib's median cut;
-  // unchanged pixels stay transparent. What is compared with the next frame stays the
+  // shapes) gets the 255 (or 256) colours that represent it best, giflib's median cut.
+  // Unchanged pixels stay transparent and take no part in the choice, so the palette is
+  // spent on the pixels the frame draws. What is compared with the next frame stays the
   // frame's own pixels: a pixel that does not change keeps the colour it was shown in.
   const auto quantise_pixels = [&](bool transparent) {
     const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
-    std::vector<GifByteType> r(n), g(n), b(n);
+    std::vector<GifByteType> r, g, b;  // the pixels to draw, without the unchanged ones
+    r.reserve(n);
+    g.reserve(n);
+    b.reserve(n);
     std::vector<bool> same(n, false);
     std::size_t i = 0;
     for (int y = top; y <= bottom; ++y) {
@@ -203,16 +207,18 @@
       const unsigned char* before =
           previous_.data() + packed * static_cast<std::size_t>(y) + 3 * left;
       for (int x = left; x <= right; ++x, p += 3, before += 3, ++i) {
-        r[i] = p[0];
-        g[i] = p[1];
-        b[i] = p[2];
         same[i] = transparent && std::memcmp(p, before, 3) == 0;
+        if (same[i]) continue;
+        r.push_back(p[0]);
+        g.push_back(p[1]);
+        b.push_back(p[2]);
       }
     }
     int size = transparent ? 255 : 256;
     std::vector<GifColorType> map(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), &size,
-                          r.data(), g.data(), b.data(), f.indices.data(), map.data()) != GIF_OK) {
+    // One row of the pixels to draw; their indices fill the front of f.indices.
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                          f.indices.data(), map.data()) != GIF_OK) {
       return false;
     }
     f.colours.clear();
@@ -224,8 +230,11 @@
     if (transparent) {
       f.transparent = size;
       f.colours.push_back(unchanged);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (same[k]) f.indices[k] = static_cast<std::uint8_t>(size);
+      // Spread the indices to their places in the rectangle, from the end so that none is
+      // overwritten before it is moved.
+      std::size_t next = r.size();
+      for (std::size_t k = n; k-- > 0;) {
+        f.indices[k] = same[k] ? static_cast<std::uint8_t>(size) : f.indices[--next];
       }
     }
     return true;
